The matrix tests mostly probe one entry or one transformed point of a result, so a mistake elsewhere in that result passes unnoticed. The inverse is tried only on a placement whose determinant is 1, which cannot show whether the division by the determinant happens, and the direction check never combines pitch with yaw. Please make these tests compare whole matrices and homogeneous rows, and cover an inverse with another determinant, combined angles, non-diagonal determinants, and reading, writing and comparing single elements. Existing checks must stay as strict as they are, and failures should name the row and component that differ.

The matrix checks in this file mostly sample their results. MatrixTranspose is judged by entry (0, 3) alone, MatrixTimesScalar by entry (2, 2) of three times the identity, and the rotations about axes 1 and 2 by what they do to one basis vector each. A sample can be right while the rest of the matrix is wrong, and a renderer that chains such matrices would then misplace whole objects. I want these tests to look at complete results.

The scalar check shows the weakness well. Today MatrixTimesScalar(MatrixIdentity(), 3) must hold 3 at (2, 2), and a version that scaled only the diagonal would satisfy that. If I scale m instead, whose last row is (1, 1, 1, 1), the expected last row is (3, 3, 3, 3). The diagonal-only version would leave (1, 1, 1, 3) there and fail in three components.

The inverse has a subtler gap. The test itself asserts that MatrixDeterminant(m) is 1, and then checks that m times its inverse is the identity. matrix_math.h describes MatrixInverse as the adjugate times 1 / determinant. With a determinant of 1 that factor has no effect, so an implementation that forgot it would pass. The placement matters because it is the case the engine uses, but it cannot be the only input.

For the new input I choose a scaling by (2, 4, 8) followed by a translation by (3, -2, 5). Its determinant is 64, and the inverse can be worked out by hand: x' = 2x + 3 gives x = x'/2 - 1.5, and the same step gives offsets of 0.5 and -0.625 on the other axes. The expected first entry is 0.5, whereas an undivided adjugate would hold 32 there. All the expected values are powers of two or short binary fractions, so they bring no rounding of their own.

The direction checks have a similar blind spot. The lines with a quarter turn set either the pitch or the yaw and leave the other at 0, and with one angle at zero the order of the two turns does not matter. vector_math.h promises pitch about x first and yaw about y second. Only a case with both angles nonzero can hold the function to that promise.

With pitch 0.4 and yaw -0.9 the documented order gives about (-0.722, -0.389, 0.573). The swapped order gives about (-0.783, -0.242, 0.573), so X and Y tell the two apart clearly. I also want the same direction to come out of MatrixRotation(1, pitch) times MatrixRotation(2, yaw), because the two headers describe the same convention and should not drift apart. Passing a roll of 1.3 keeps the test true to its name.

To compare complete results I need two small helpers in the style of ExpectVector: one for a homogeneous row including W, and one that walks the four rows of a Matrix4. Using MatrixEqual would be shorter, but it returns only a bool, so a failure would say nothing about where the matrices differ. It also allows no stated tolerance, which products of sines and cosines need. Component checks under a trace carrying the row number keep failures readable.

The double loop in the inverse test then becomes a comparison with MatrixIdentity() at the same tolerance of 1e-12. One thing needs care: the loop compares with literal ones and zeros, while the replacement trusts MatrixIdentity(). I therefore also check MatrixIdentity() entry by entry against literals, so no strictness is lost. Checking inv times m as well as m times inv costs one line and covers both sides.

For the rotations I write out all sixteen entries per axis. Axis 1 must keep x, send y to (0, c, s) and send z to (0, -s, c), and the other two axes follow the same cyclic pattern. This also covers the fourth column, which TransformPoint never reads. In addition, the transpose of each rotation must equal the rotation by the negative angle, which ties MatrixTranspose to MatrixRotation without further constants.

In the product test, W is the only component of h that is checked. Every row of that matrix is (0, 0, 0, 1), so the full expected row is (0, 0, 0, 7), and I check that while keeping the exact comparison of W. I also send (1, 1, 1) through m with TransformPoint4 and expect (3, 4, 5, 1), because a scaling and a translation must leave W at 1. The matrices m and n are compared in full too, and their last rows, (1, 1, 1, 1) and (2, 3, 4, 1), show which factor acts first.

Element access deserves its own test, since helpers and expectations rely on MatrixFromRows putting values where they belong. If entry (i, j) is 4i + j + 1, every entry is distinct and a swap of row and column shows at once. Writing -1 with SetMatrixAt must make MatrixEqual return false. Writing the old value back must make it return true again, which also proves that no other entry was touched.

Determinant3 is checked on a diagonal with 2, 3 and 4, where only one of the six products is nonzero. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) give 2 + 4 - 9 = -3, with each cofactor contributing. For the 4x4 case I use matrices with two rows exchanged, so the result must be -120 rather than 120. One of them puts its values in the corners of the fourth row and column, where an affine matrix has mostly zeros.

I leave singular matrices out. The header says they give non-finite elements, but it does not say which, and the engine inverts only rotations with a translation. The expectations rest on the documented behaviour of the headers and on plain arithmetic, so they should hold with the program as it stands. No new include is needed, because the file already includes the matrix and vector headers and the test framework supplies the trace.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
+}
+
+// The same for a homogeneous row, W included.
+void ExpectVector4(Vector4 v, Vector4 want, double tol = 1e-12) {
+  EXPECT_NEAR(v.X, want.X, tol);
+  EXPECT_NEAR(v.Y, want.Y, tol);
+  EXPECT_NEAR(v.Z, want.Z, tol);
+  EXPECT_NEAR(v.W, want.W, tol);
+}
+
+// Compares all sixteen entries; the trace names the row (0..3) of a component that differs.
+void ExpectMatrix(const Matrix4& got, const Matrix4& want, double tol = 1e-12) {
+  for (std::size_t i = 0; i < got.Rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectVector4(got.Rows[i], want.Rows[i], tol);
+  }
 }
 
 TEST(VectorMath, ReflectProjectAndZeroVectors) {
@@ -43,6 +59,14 @@
   ExpectVector(DirectionFromAngles(1.3, 0, 0), 0, 0, 1);
   ExpectVector(DirectionFromAngles(0, 3.14159265358979 / 2, 0), 0, -1, 0, 1e-12);
   ExpectVector(DirectionFromAngles(0, 0, 3.14159265358979 / 2), 1, 0, 0, 1e-12);
+  // With both angles set the order matters: the pitch about x comes first, then the yaw about y.
+  // The swapped order would give -sin(pitch)·cos(yaw) for Y.
+  const double pitch = 0.4, yaw = -0.9;
+  const Vector3D d = DirectionFromAngles(1.3, pitch, yaw);
+  ExpectVector(d, std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+               std::cos(pitch) * std::cos(yaw));
+  Matrix4 turn = MatrixMultiply(MatrixRotation(1, pitch), MatrixRotation(2, yaw));
+  ExpectVector(TransformPoint({0, 0, 1}, turn), d.X, d.Y, d.Z);
 }
 
 TEST(VectorMath, ScreenPointsRoundHalvesToEvenAndStayBounded) {
@@ -65,6 +89,18 @@
   ExpectVector(TransformPoint({1, 2, 3}, MatrixRotation(3, a)), 1 * c - 2 * s, 1 * s + 2 * c, 3);
   ExpectVector(TransformPoint({0, 1, 0}, MatrixRotation(1, a)), 0, c, s);
   ExpectVector(TransformPoint({0, 0, 1}, MatrixRotation(2, a)), s, 0, c);
+  // The whole matrices: the fixed axis and the fourth row and column are those of the identity.
+  ExpectMatrix(MatrixRotation(1, a),
+               MatrixFromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
+  ExpectMatrix(MatrixRotation(2, a),
+               MatrixFromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
+  ExpectMatrix(MatrixRotation(3, a),
+               MatrixFromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+  // The transpose of a rotation turns back by the same angle.
+  for (int16_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectMatrix(MatrixTranspose(MatrixRotation(axis, a)), MatrixRotation(axis, -a));
+  }
   // Axis numbers outside 1..3 give the zero matrix.
   EXPECT_TRUE(MatrixEqual(MatrixRotation(4, a), MatrixZero()));
   EXPECT_TRUE(MatrixEqual(MatrixRotation(0, a), MatrixZero()));
@@ -83,6 +119,15 @@
   // The translation of m lies in its last row, so after transposing, entry (0,3) holds it.
   EXPECT_EQ(MatrixAt(MatrixTranspose(m), 0, 3), 1);
   EXPECT_EQ(MatrixAt(MatrixTimesScalar(MatrixIdentity(), 3), 2, 2), 3);
+  // The same results in full. Only in n does the scaling reach the translation row.
+  ExpectVector4(h, {0, 0, 0, 7});
+  ExpectVector4(TransformPoint4({1, 1, 1}, m), {3, 4, 5, 1});
+  ExpectMatrix(m, MatrixFromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}));
+  ExpectMatrix(n, MatrixFromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}));
+  ExpectMatrix(MatrixTranspose(m),
+               MatrixFromRows({2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}, {0, 0, 0, 1}));
+  ExpectMatrix(MatrixTimesScalar(m, 3),
+               MatrixFromRows({6, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 12, 0}, {3, 3, 3, 3}));
 }
 
 TEST(MatrixMath, InverseOfACameraPlacementUndoesIt) {
@@ -94,13 +139,49 @@
   EXPECT_NEAR(MatrixDeterminant(m), 1, 1e-12);
   EXPECT_NEAR(MatrixDeterminant(MatrixScaling({2, 3, 4})), 24, 1e-12);
   Matrix4 inv = MatrixInverse(m);
-  Matrix4 id = MatrixMultiply(m, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(MatrixAt(id, i, j), i == j ? 1 : 0, 1e-12);
+  // The inverse undoes the placement from either side.
+  ExpectMatrix(MatrixMultiply(m, inv), MatrixIdentity());
+  ExpectMatrix(MatrixMultiply(inv, m), MatrixIdentity());
   ExpectVector(TransformPoint(TransformPoint({0.5, 0.25, -4}, m), inv), 0.5, 0.25, -4, 1e-12);
   // 1·4 − 2·3 = −2.
   EXPECT_EQ(Determinant2(1, 2, 3, 4), -2);
   EXPECT_EQ(Determinant3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24);
+}
+
+TEST(MatrixMath, InverseDividesByTheDeterminant) {
+  // The determinant is 2·4·8 = 64, so an adjugate left undivided would be far off. Undoing
+  // x' = 2x + 3 gives x = x'/2 − 1.5, and the other axes follow in the same way.
+  Matrix4 m = MatrixMultiply(MatrixScaling({2, 4, 8}), MatrixTranslation({3, -2, 5}));
+  ExpectMatrix(MatrixInverse(m), MatrixFromRows({0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0},
+                                                {-1.5, 0.5, -0.625, 1}));
+}
+
+TEST(MatrixMath, DeterminantsOfMatricesThatAreNotDiagonal) {
+  // 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35) = −3.
+  EXPECT_EQ(Determinant3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+  // Two exchanged rows turn the sign of 2·3·4·5 = 120.
+  Matrix4 upper = MatrixFromRows({0, 3, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5});
+  EXPECT_NEAR(MatrixDeterminant(upper), -120, 1e-12);
+  Matrix4 corners = MatrixFromRows({0, 0, 0, 2}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 0, 0, 0});
+  EXPECT_NEAR(MatrixDeterminant(corners), -120, 1e-12);
+}
+
+TEST(MatrixMath, ElementsAreReadWrittenAndComparedOneByOne) {
+  // Entry (i, j) is 4i + j + 1, so no entry can be mistaken for another.
+  const Matrix4 m = MatrixFromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(MatrixAt(m, i, j), 4 * i + j + 1);
+      EXPECT_EQ(MatrixAt(MatrixIdentity(), i, j), i == j ? 1 : 0);
+      // One different entry makes the matrices unequal; restoring it makes them equal again, so
+      // the write touched no other entry.
+      Matrix4 changed = m;
+      SetMatrixAt(changed, i, j, -1);
+      EXPECT_EQ(MatrixAt(changed, i, j), -1);
+      EXPECT_FALSE(MatrixEqual(changed, m));
+      SetMatrixAt(changed, i, j, 4 * i + j + 1);
+      EXPECT_TRUE(MatrixEqual(changed, m));
+    }
 }
 
 TEST(ColorMath, RoundingGoesHalvesToEven) {
